The read memory benchmark measures one file size per invocation and ignores any further arguments. Its single ratio mixes the fixed cost of a read with the cost that grows with the file, so it cannot show how memory scales. Let the command line take several sizes in MiB. Each case should run at each distinct size, smallest first, and then show how fast the peak grows between the smallest and largest file measured. With no argument it should still use 60 MiB. A run whose child process dies currently leaves no trace in the output, and it should get a line saying so.

`main` takes its size from `argv[1]` alone and falls back to 60. Called with `20 60`, the program measures files of about 20 MiB and silently drops the 60. Each case then prints one ratio, `used / size`. That ratio answers how much memory one particular read took, but the header promises the peak against the file's size, and a single point cannot show that relation.

The trouble is that `used` probably has two parts: a fixed part for filling the window and its buffers, and a part proportional to the file. Suppose, purely as an illustration, that a read costs 12 MiB plus one byte per byte of file. A 20 MiB file then adds 32 MiB and prints 1.60, while a 60 MiB file adds 72 MiB and prints 1.20. Neither number is the 1.00 that matters for a large file. Dividing the difference in peak by the difference in size, 40 over 40, gives 1.00, because the fixed part cancels. So I want that quotient printed once per case, after the lines for the individual sizes.

The obstacle is where the figure lives. The child computes `used`, prints it and calls `_exit(0)`, so the parent never holds the number. The exit status is too narrow for a byte count. `wait4` would give the parent the child's total peak, but not the value with the starting peak subtracted. A pipe carrying the one `double` fits best. The child keeps printing its own line in the same format and then writes `used` to the pipe, so a single-size run gives the same lines as today when its child succeeds.

I keep one child per run instead of looping over the sizes inside one child. `ru_maxrss` is a high-water mark that never falls within a process, so a second read in the same child would be measured against the first one's peak. The current function therefore becomes `Measure`, for one case at one size, and a new `Case` calls it for each size. `TempFolder` stays local to `Measure`, so each large file is deleted before the next one is laid.

The pipe also settles the failed child. At present `status` is filled by `waitpid` and never examined, so a child killed for lack of memory simply leaves its line out. The parent now closes its own write end before reading. If the child dies before writing, `read` therefore returns 0 instead of blocking, and the parent prints a line with the case name, the file size and "no figure". A failed `fork` takes the same path, since nobody else holds the write end. A failed `pipe` is reported through `perror`. The program still returns 0 in these cases, because it reports figures and is not a test.

Order and flushing need care because parent and child share stdout. The flush before `fork` has to stay: without it the child would inherit a buffered growth line and print it a second time. The child flushes its own line before writing to the pipe, so the parent cannot print the growth line ahead of it.

For the sizes I use a `std::set`. It sorts them and drops repeats, so `60 20 60` gives runs at 20 and 60. This also keeps the growth quotient safe: `Lay` writes pieces of at most 1 MiB and stops once it reaches the target, so two different whole-MiB sizes always produce files of different length, and the divisor is positive. If the largest run fails, the growth covers the runs that did succeed, and the printed range says which ones. With fewer than two figures there is no growth line.

All four lambdas in `main` do nothing but call `Lay` with a head and a line. Once the size varies inside `Case`, they would each need another parameter just to forward it. Passing the head and the line directly is shorter, gives `mib` a real use in place of the `(void)mib` cast, and makes `<functional>` unnecessary in this file.

There is no assertion to add, since the numbers depend on the machine. What should be checked by hand is the shape of the output. No argument should give four lines at about 60 MiB, and `20 60` should give three lines per case: 20, 60, then the growth. Sizes that lie close together will give a noisy quotient, because a small difference in peak is divided by a small difference in size, so widely spaced sizes are the sensible choice.

@@ -1,7 +1,8 @@
 // Peak memory of reading a large data file, against the file's size:
-//   talvrin_bench_read_memory [MiB]
-// Each case runs in a child process of its own, so that one case's peak is
-// not another's. Prints one line per case; a figure, not a test.
+//   talvrin_bench_read_memory [MiB...]
+// Each case runs once per size, each time in a child process of its own, so
+// that one run's peak is not another's. Prints one line per run and, given
+// several sizes, how the peak grows with the file; figures, not a test.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -37,11 +39,19 @@
     out << piece;
 }
 
-void Case(const char* name, std::size_t mib, const std::function<void(const std::string&)>& lay) {
+struct Run {
+  double size, used;  // bytes: of the file, and of the peak its read added
+};
+
+// One case at one size: the child prints its line, `runs` takes the figures.
+void Measure(const char* name, std::size_t mib, const std::string& head, const std::string& line,
+             std::vector<Run>& runs) {
   TempFolder dir;
-  lay(dir.DataFile());
+  Lay(dir.DataFile(), head, line, mib);
   const double size = static_cast<double>(std::ifstream(dir.DataFile(), std::ios::ate).tellg());
   std::fflush(stdout);
+  int ends[2];  // the child's figure comes back through a pipe
+  if (::pipe(ends) != 0) return std::perror("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     Harness h;  // the window exists before the clock of memory starts
@@ -51,27 +61,45 @@
     std::printf("%-36s %5.1f MiB file  peak +%6.1f MiB  = %.2f x the file  (%d designs)\n", name,
                 size / (1 << 20), used / (1 << 20), used / size, h.m().cboName.Count());
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(::write(ends[1], &used, sizeof used) > 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  (void)mib;
+  ::close(ends[1]);  // or the read would wait for ever on a child that died
+  double used = 0;
+  if (::read(ends[0], &used, sizeof used) > 0)
+    runs.push_back({size, used});
+  else
+    std::printf("%-36s %5.1f MiB file  no figure: the child failed\n", name, size / (1 << 20));
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+}
+
+// One case at every size, then the growth from the smallest file measured to
+// the largest, which leaves out what a read costs whatever the size.
+void Case(const char* name, const std::set<std::size_t>& sizes, const std::string& head,
+          const std::string& line) {
+  std::vector<Run> runs;
+  for (const std::size_t mib : sizes) Measure(name, mib, head, line, runs);
+  if (runs.size() < 2) return;
+  const Run &first = runs.front(), &last = runs.back();
+  std::printf("%-36s %.1f to %.1f MiB  peak grows by %.2f x the file\n", name,
+              first.size / (1 << 20), last.size / (1 << 20),
+              (last.used - first.used) / (last.size - first.size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  std::set<std::size_t> sizes;  // in MiB, smallest first, each once
+  for (int i = 1; i < argc; ++i) sizes.insert(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.insert(60);
   std::string designs;
   for (int i = 0; i < 201; ++i)
     designs += "\"D" + std::to_string(i) +
                ",Name,50,4,6,0,10,3,16,12,12,8,8,12,12,5,5,5,5,5,5,5,5,5,5,5,2,-,7,14,-,1\"\r\n";
-  Case("empty lines", mib, [&](const std::string& p) { Lay(p, "", "\r\n", mib); });
-  Case("201 designs, then empty lines", mib,
-       [&](const std::string& p) { Lay(p, designs, "\r\n", mib); });
-  Case("201 designs, then unread designs", mib, [&](const std::string& p) {
-    Lay(p, designs, "\"X,Name,50,4,6,0,10,3,16,12,12,8,8,12,12,5,5,5,5,5,5,5,5,5,5,5,\"\r\n", mib);
-  });
-  Case("one line without a line end", mib, [&](const std::string& p) { Lay(p, "", "x", mib); });
+  Case("empty lines", sizes, "", "\r\n");
+  Case("201 designs, then empty lines", sizes, designs, "\r\n");
+  Case("201 designs, then unread designs", sizes, designs,
+       "\"X,Name,50,4,6,0,10,3,16,12,12,8,8,12,12,5,5,5,5,5,5,5,5,5,5,5,\"\r\n");
+  Case("one line without a line end", sizes, "", "x");
   return 0;
 }
